The test of replacing a checklist that already holds answers, remarks or dates covers too little. It runs for periodic checklists only, and after "Tak" it always picks a list and confirms the window. A user who agrees to the question and then cancels the picker or the checklist's window must not lose what was entered, yet this test does not check that. It also only counts the kept rows, so damaged answers would pass. Cover both kinds and both ways of cancelling, and check that the entries which stay are unchanged in content.

`replaceNamesTheAnswers` guards the most expensive mistake the replace command can make, which is throwing away answers somebody has typed in. At present its data has a single column, `answer`, with the rows "Nie" and "Tak". The body fixes everything else: `position(Kind::Periodic, S1)`, `pick(newList)` and `window(true)`. So the test knows two outcomes, either refused at the question or carried through to the end.

Between those two lies the case I care about. A user can answer "Tak" and then cancel the picker, or pick a list and cancel the new checklist's window. In both cases the replacement has not happened, and the entries must survive. The present expectation `replaced == (answer == Ui::Yes)` cannot even express this, because it equates agreeing to the question with completing the replacement.

The second gap is the kind. The command takes the kind as an argument, and annual checklists hang on a different parent than periodic ones. I expect the code that counts and deletes the answers to be shared between the kinds, since `Replace` takes the kind as a plain argument, but a test that only passes `Kind::Periodic` says nothing about the annual side. `position(k, S1)` and `addChecklist(k, ...)` already accept either kind, so running both costs only a data column.

The third gap is the final check on the answers, a `count(*)` that expects 0 or 4. Four rows whose remark or date had been blanked would still count as 4. Suppose the row with number 3 loses its `TERMIN` of 30 June 2025 during a cancelled replacement. The present check gets 4 and passes. If I compare the texts of the rows taken before and after the command, the third entry differs in its last field and the check fails, which is what I want.

For that comparison I add a small helper, `storedAnswers`, next to `checklistCount`. It selects `NUMER`, `ODPOWIEDZ`, `UWAGI` and `TERMIN` for one checklist, ordered by `NUMER`. The fixture's header already declares `JoinedRows`, which gives each row of a query with its fields joined by "|", so the helper needs no cursor loop of its own. The test only ever compares one result with another, so the exact text of a date or an empty field does not matter.

I considered putting the cancelled cases into the general `replace` test instead, but what is at stake here is the entries, and the four prepared answer rows are in this test. Writing a separate test for the cancelled cases would repeat that whole preparation. Widening the data table is the smaller step: the columns become `kind`, `answer`, `pickNew`, `confirm`, `windows` and `replaced`, with four rows for each kind. The old "Nie" and "Tak" cases stay as rows, now once for each kind.

The `windows` column matters because a cancelled case could otherwise pass for the wrong reason. If the command stopped right after the question, nothing would be replaced and the entries would be intact, although the cancelling was never exercised. Comparing `kinds()` with the expected list rules that out. "Nie" expects no window, a cancelled picker expects only "picker", and a cancelled window expects "picker" followed by "window". Handlers that are queued but not needed, as after "Nie", simply remain unused.

Taking "annual: Tak, window cancelled" as an example, the new lines queue the answer `Ui::Yes`, pick `newList` and call `window(false)`. The expected result is `false`, the old row is still counted once in `LK_WYNIKI`, and `storedAnswers(old)` equals the four texts stored in `entered`. For "periodic: Tak" the result is `true`, the old row count is 0 and `storedAnswers(old)` is empty. The present lines have no counterpart to the first example at all.

The comparison needs one safeguard. If `entered` were empty because the query missed the rows, before and after would agree trivially in every case where nothing is replaced. I therefore check that it has 4 entries before the command runs, which also keeps the number that the present check asserts.

I also sharpen the last check, which today only requires that one checklist is left for the position. `checklists(k, pos)` gives "ID:list:number", so the test can say which one it is. Without a replacement it must be `old` with `oldList`, and with one it must be the record the window showed, with `newList`. The number is 1 both times, since the old checklist is created with 1 and the new one takes over its number. The comment above the test has to mention cancelling after "Tak", and the one at the answer check can no longer speak of "Nie" alone.

@@ -164,6 +164,14 @@
         return out;
     }
     int checklistCount() { return scalar(QStringLiteral("select count(*) from LK_WYNIKI")); }
+    // What is entered in a checklist: "number|answer|remark|date" for each
+    // of its answer rows, by number.
+    QStringList storedAnswers(int checklist)
+    {
+        return JoinedRows(QStringLiteral("select NUMER, ODPOWIEDZ, UWAGI, TERMIN from LKP_WYNIKI "
+                                         "where FK_LKWN_LKPW = %1 order by NUMER")
+                              .arg(checklist));
+    }
     bool answerTrigger()
     {
         // In Firebird, trigger type 2 is one that fires after an insert, and system flag 0 leaves
@@ -482,20 +490,43 @@
 
     // A checklist with answers, remarks or dates entered: the question
     // names them, "Nie" being its default; "Nie" keeps them, "Tak" lets the
-    // new checklist take its place and they go with the old one.
+    // new checklist take its place and they go with the old one. Cancelling
+    // the picker or the new checklist's window after "Tak" keeps them too.
     void replaceNamesTheAnswers_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Nie") << int(Ui::No);
-        QTest::newRow("Tak") << int(Ui::Yes);
+        QTest::addColumn<bool>("pickNew");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<bool>("replaced");
+        for (const Kind kind : {Kind::Periodic, Kind::Annual}) {
+            const QString k = kind == Kind::Periodic ? "periodic: " : "annual: ";
+            const int kd = int(kind);
+            QTest::newRow(qPrintable(k + "Nie")) << kd << int(Ui::No) << true << true << QStringList() << false;
+            // "Tak" alone must not cost the user anything: the entries may
+            // go only once the new checklist is confirmed.
+            QTest::newRow(qPrintable(k + "Tak, picker cancelled")) << kd << int(Ui::Yes) << false << true
+                                                                   << QStringList{"picker"} << false;
+            QTest::newRow(qPrintable(k + "Tak, window cancelled")) << kd << int(Ui::Yes) << true << false
+                                                                   << QStringList{"picker", "window"} << false;
+            QTest::newRow(qPrintable(k + "Tak")) << kd << int(Ui::Yes) << true << true
+                                                 << QStringList{"picker", "window"} << true;
+        }
     }
     void replaceNamesTheAnswers()
     {
+        QFETCH(int, kind);
         QFETCH(int, answer);
+        QFETCH(bool, pickNew);
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, windows);
+        QFETCH(bool, replaced);
+        const Kind k = Kind(kind);
         const int oldList = addList(S1, 1, "Z.1");
         const int newList = addList(S1, 2, "Y.1");
-        const int pos = position(Kind::Periodic, S1);
-        const int old = addChecklist(Kind::Periodic, pos, oldList, 1);
+        const int pos = position(k, S1);
+        const int old = addChecklist(k, pos, oldList, 1);
         // Clears whatever answer rows the insert of the checklist may have brought along, so that
         // exactly the four rows below exist and the counts of 3 and 4 hold with or without the
         // trigger.
@@ -515,11 +546,13 @@
         answerRow("2", {{"UWAGI", "Regulamin w projekcie — do zatwierdzenia w II kw."}});
         answerRow("3", {{"TERMIN", QDate(2025, 6, 30)}});
         answerRow("4", {});
+        const QStringList entered = storedAnswers(old);
+        QCOMPARE(entered.size(), 4);
         rec->answers << answer;
-        pick(newList);
-        window(true);
-
-        const bool replaced = ChecklistFill::Replace(Kind::Periodic, pos, nullptr);
+        pick(pickNew ? newList : 0);
+        window(confirm);
+
+        const bool result = ChecklistFill::Replace(k, pos, nullptr);
 
         // The list named, and the answers that go with it.
         QVERIFY2(rec->said().value(0).startsWith(u'„'), qPrintable(rec->said().value(0)));
@@ -528,14 +561,17 @@
                                                ChecklistFill::ReplaceQuestion),
                  qPrintable(rec->said().value(0)));
         QVERIFY(rec->shown.first().defaultNo);
-        QCOMPARE(replaced, answer == Ui::Yes);
+        QCOMPARE(result, replaced);
+        QCOMPARE(kinds(), windows);
         QCOMPARE(scalar("select count(*) from LK_WYNIKI where ID = " + QString::number(old)), replaced ? 0 : 1);
         // All four rows go with the old checklist, also the empty one that the question did not
-        // count. After "Nie" all four must still be there.
-        QCOMPARE(scalar("select count(*) from LKP_WYNIKI where FK_LKWN_LKPW = " + QString::number(old)),
-                 replaced ? 0 : 4);
-        // One checklist is left either way: the old one after "Nie", the new one after "Tak".
-        QCOMPARE(checklists(Kind::Periodic, pos).size(), 1);
+        // count. Where nothing was replaced, all four must still be there with what was entered.
+        QCOMPARE(storedAnswers(old), replaced ? QStringList() : entered);
+        // One checklist is left either way, with number 1: the new one where it was confirmed,
+        // else the old one.
+        const int left = replaced ? seen.last().recordId : old;
+        QCOMPARE(checklists(k, pos),
+                 QStringList{QStringLiteral("%1:%2:1").arg(left).arg(replaced ? newList : oldList)});
     }
 
     // An annual checklist is refused where the proceeding has a periodic
